AtomicFile::copy promises to put a copy of one file in place of another with the same permissions, and to give a reason when it fails, but the AtomicFile tests never call it. A copy that lost the source's permissions, or damaged the target when it failed, would go unnoticed. Please cover a copy over an existing file and to a new name, checking content and permissions. Also cover a missing source, a missing target folder and a copy stopped by a file-size limit. Where there is an old target file, a failed copy must leave it intact, with no temporary file behind.

AtomicFile has two static ways of replacing a file in one call, write and copy, and the tests here exercise only write. The header says that copy puts a copy of source in place of target with the same permissions, and returns false with the reason in error when reading or writing fails. That promise differs from write's, because write without given permissions keeps those of the file it replaces. A mistake there would show up only as a file with the wrong access bits, so it deserves its own test.

The key point is choosing permissions that tell the rules apart. I write the source with owner read and write plus group read, which is 0640, and I write the existing target without given permissions, which makes it 0600 as a new file. If copy wrongly kept the target's bits, the result would be 0600 and the check for 0640 would fail. The second target does not exist beforehand. A copy that fell back to the default for new files would also give 0600 there, so the same expected value catches both mistakes.

The content is 200000 bytes, a size that the test with pieces already appends in one go. That comment speaks of pieces larger and smaller than what is gathered into one write, so a copy of this length probably needs more than one round of reading and writing. A copy that stopped after its first block would then fail the content check. A ten-byte source would pass even with that mistake, so I see no value in adding it.

Reading the bits takes a stat call, and the permissions test already makes that call twice, each time with an assertion before the comparison. Repeating it for copy would add more of the same, so I put it into a small helper, modeOf, beside contentOf. It returns 0 when stat fails. The present expectations are 0644 and 0410, so a missing file still fails them, and nothing is loosened by dropping the separate assertions. I prefer this to QFile::permissions, because that also reports the bits of the current user, as the first expectation of that test shows, and an octal value is easier to read.

Two failures can be provoked without any limit. With a source that does not exist, copy has to return false, give a reason, and leave the earlier target with its 200000 bytes and its 0640. With a target in a folder that does not exist, it has to return false and give a reason. I clear error before each of these calls, so a text left from an earlier call cannot satisfy the check. I only require a non-empty reason, because the header does not fix the wording for these cases.

The third failure is a write that the system cuts short. The existing cases take an AtomicFile& and call append on it, whereas copy is static and makes its own object, so it does not fit that table. Bending the table to hold both would make the existing cases harder to follow. I therefore run copy in its own child after the loop, under the same limit of 100 bytes, with a source of 1000 bytes that is written before the child starts.

In that child, an exit code of 11 means that copy claimed success, and 12 means that the reason did not mention the system's text, "File too large". I look for that text inside the reason instead of comparing the whole string, since the header promises the system's reason for a step of a write but does not say that copy passes it on without any addition. Afterwards the parent checks that the target still reads "old" and that no hidden temporary file is left. The comment above this test names only bytes that go at once or in pieces, so it has to mention the copy as well.

All of this concerns tests only, and AtomicFile itself stays as it is. The expectations rest on what the header documents, and the implementation of copy should still be checked against them by running the tests. If one fails, the fault probably lies in copy and not in the expectation.

@@ -31,6 +31,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The file's permission bits; 0 when it is missing.
+unsigned modeOf(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0u;
 }
 
 TEST(AtomicFileLeftovers, OnlyTheFilesTemporaryFilesLeftBeforeTheStartGo)
@@ -117,12 +124,9 @@
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_TRUE(AtomicFile::write(target, "second", error));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(target), 0644u);
     ASSERT_TRUE(AtomicFile::write(target, "third", error, QFileDevice::ReadOwner | QFileDevice::ExeGroup));
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0410u);
+    EXPECT_EQ(modeOf(target), 0410u);
     EXPECT_EQ(contentOf(target), "third");
 
     // Pieces larger and smaller than what is gathered into one write.
@@ -139,9 +143,37 @@
     EXPECT_EQ(hiddenTemporaries(dir.path()), "");
 }
 
-// A write the system cuts short says why, whether its bytes go at once or in
-// pieces, and leaves the old file and no temporary one. Under a file-size
-// limit in a child, so that this process's own files stay unlimited.
+TEST(AtomicFileCopy, TakesTheSourcesContentAndPermissionsOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("RptExp.fr3");
+    const QString replaced = dir.filePath("Mine.FR3"), added = dir.filePath("New.fr3");
+    const QByteArray bytes(200000, 'c');
+    QString error;
+    ASSERT_TRUE(AtomicFile::write(source, bytes, error,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(AtomicFile::write(replaced, "old", error)); // 0600, unlike the source
+    for (const QString& target : {replaced, added}) {
+        ASSERT_TRUE(AtomicFile::copy(source, target, error)) << error.toStdString();
+        EXPECT_EQ(contentOf(target), bytes);
+        EXPECT_EQ(modeOf(target), 0640u) << target.toStdString();
+    }
+
+    error.clear();
+    EXPECT_FALSE(AtomicFile::copy(dir.filePath("missing.fr3"), replaced, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(replaced), bytes);
+    EXPECT_EQ(modeOf(replaced), 0640u);
+    error.clear();
+    EXPECT_FALSE(AtomicFile::copy(source, dir.filePath("missing/Mine.FR3"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(hiddenTemporaries(dir.path()), "");
+}
+
+// A write the system cuts short says why, whether its bytes go at once, in
+// pieces or as a copy of another file, and leaves the old file and no
+// temporary one. Under a file-size limit in a child, so that this process's
+// own files stay unlimited.
 TEST(AtomicFileWrite, AWriteCutShortGivesTheSystemsReason)
 {
     QTemporaryDir dir;
@@ -181,6 +213,19 @@
         EXPECT_EQ(contentOf(target), "old") << c.what;
         EXPECT_EQ(hiddenTemporaries(dir.path()), "") << c.what;
     }
+
+    const QString source = dir.filePath("Whole.Ini");
+    ASSERT_TRUE(AtomicFile::write(source, QByteArray(1000, 'x'), error));
+    const ChildOutcome copied = RunInChild({}, [&] {
+        const FileSizeLimit limit(100);
+        QString reason;
+        if (AtomicFile::copy(source, target, reason))
+            return 11;
+        return reason.contains("File too large") ? 0 : 12;
+    });
+    EXPECT_TRUE(copied.passed()) << copied.describe();
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(hiddenTemporaries(dir.path()), "");
 }
 
 } // namespace
